The .vstpreset writer states several facts more than once. `presetFile` spells out the class ID length and the byte counts of its text tags by hand, and converts the state size twice. `writeFactoryPresets` keeps two counters that always agree, and mixes the loop over the presets with the work for a single preset and its two failure exits. Please simplify this so that the layout is easier to check against the format and the loop is easy to follow. The files produced, the returned count and the error texts must stay exactly as they are.

The code builds a binary file by hand, so a reader has to check it number by number against the format. In `presetFile` the class ID length 32 stands in three places: in the `jassert`, in the sum for `headerSize` and in the `write` call for the class ID. These must agree, because a header longer or shorter than `headerSize` makes both stored offsets wrong. At present only the reader ensures that they do.

The text tags have a similar problem on a smaller scale. "VST3", "List" and "Comp" are each written with a separate length of 4, although the literal already determines that length. The state size is also cast to `juce::int64` twice, once for the offset of the chunk list and once for the size in the chunk entry. None of this is a bug today, but each repetition is something to compare whenever the layout is read.

In `writeFactoryPresets` the variables `i` and `written` both start at 0 and both go up once per successful pass. A failing pass returns before `++written`, so the two are equal at the start of every iteration. The loop body also does the whole job for one preset: load, take the state, wrap it, choose the target, create the folder and write. Both failure branches therefore have to set `error` and also return the running count, which is really the concern of the loop.

For the byte layout I want one `classIdLength` constant that feeds the assertion, `headerSize` and the write, and one `stateSize` that feeds both stored numbers. I keep `headerSize` as a sum of field sizes instead of reading the stream position after the header is written. The header itself contains the offset of the chunk list, so the size has to be known before the header is complete. The sum also reads in the order of the fields, which helps when comparing it with the format.

For the raw data I use the stream operators that JUCE provides for `const char*`, `MemoryBlock` and `MemoryOutputStream`. `componentState` already writes `jucePrivateDataIdentifier` with `<<`, so this is the local style and needs no new helper. The `const char*` form writes the characters without a terminating zero, which is what the four-byte tags require. The class ID keeps its explicit `write` with a length, because its field has a fixed width and the call should go on saying so. The integers keep `writeInt` and `writeInt64`, because `<<` on a number would write decimal text instead of binary.

Take a state of 100 bytes. Under the present lines `headerSize` is 4 + 4 + 32 + 8 = 48, the list offset is 148, and the chunk entry holds offset 48 and size 100. The tail after the state is 4 + 4 + 4 + 8 + 8 = 28 bytes, so the whole file has 176 bytes. Under the new lines `headerSize` is still 48 and `stateSize` is 100, so the same numbers are written at the same positions and the file again has 176 bytes.

An empty state is the edge case for the operators. Today `out.write` is called with a size of 0 and contributes nothing, and `<<` on an empty block contributes nothing either. The list offset is then 48, equal to `headerSize`, and the stored size is 0. A class ID of the wrong length still trips the assertion in a debug build, as it does now.

For the loop I move the work for one preset into a local function, `writePreset`, which returns a bool and fills `error` on failure. The remaining loop needs a single counter, which is both the index of the next preset and the number of files written. I also considered keeping the body in place and merely dropping `i`, but the two branches would still have to return the count from the middle of the work. `writePreset` sits in the anonymous namespace, so the public interface does not grow. It can call `presetFile` and `componentState` from there, because the header declares them.

Suppose the third preset cannot be loaded. Today `i` is 2 and `written` is 2 at that moment, `error` receives the "cannot load the factory preset" text, and the function returns 2. With the new loop `written` is 2, `writePreset` sets the same text and returns false, the condition ends the loop, and 2 is returned. If every preset succeeds, the loop ends when `written` reaches `getNumPresets()`, and `error` is left alone, as it is now. The command-line tool keeps the returned count and passes in the error string, so both have to hold.

One small difference is internal: `componentClassId()` is now called for each preset instead of once before the loop. It returns the same text each time and only builds a short string, so I prefer that to a fifth parameter on `writePreset`. The processor is still created once and reused for all presets, and the scratch folder still exists before it. I leave both where they are, since the order matters: the processor must find the scratch location when it starts.

A test should pin the bytes, not the structure. For a known class ID and a short state it can check the total length, the tags, the two integers with value 1, the list offset and the chunk entry, and also repeat this with an empty state. For `componentState`, the processor's bytes should come first and the text "JUCEPrivateData" last, preceded by the size of the private data. For `writeFactoryPresets`, a full run should return `getNumPresets()`, and a run whose target folder cannot be created should return 0 with the "cannot write" text.

@@ -18,6 +18,30 @@
 {
     text << juce::String::toHexString(static_cast<juce::int64>(word)).paddedLeft('0', 8).toUpperCase();
 }
+
+// Loads one factory preset into the processor and writes the state it then
+// saves as folder/<group>/<name>.vstpreset. On failure `error` says why.
+bool writePreset(QuillmereAudioProcessor& processor, const FactoryLibrary::Preset& preset, const juce::File& folder,
+                 juce::String& error)
+{
+    if (!Presets::loadPreset(&processor, preset.group, preset.name))
+    {
+        error = juce::String("cannot load the factory preset ") + preset.group + "/" + preset.name;
+        return false;
+    }
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    const auto bytes = presetFile(componentClassId(), componentState(state));
+
+    const auto target = folder.getChildFile(preset.group).getChildFile(juce::String(preset.name) + ".vstpreset");
+    if (!target.getParentDirectory().createDirectory()
+        || !PluginPaths::replaceFileContent(target, bytes.getData(), bytes.getSize()))
+    {
+        error = "cannot write '" + target.getFullPathName() + "'";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 juce::String componentClassId()
@@ -35,7 +59,7 @@
 juce::MemoryBlock componentState(const juce::MemoryBlock& processorState)
 {
     juce::MemoryOutputStream out;
-    out.write(processorState.getData(), processorState.getSize());
+    out << processorState;
 
     juce::MemoryOutputStream privateData;
     juce::ValueTree tree(jucePrivateDataIdentifier);
@@ -43,7 +67,7 @@
     tree.writeToStream(privateData);
 
     out.writeInt64(0);
-    out.write(privateData.getData(), privateData.getDataSize());
+    out << privateData;
     out.writeInt64(static_cast<juce::int64>(privateData.getDataSize()));
     out << jucePrivateDataIdentifier;
     return out.getMemoryBlock();
@@ -51,22 +75,24 @@
 
 juce::MemoryBlock presetFile(const juce::String& classId, const juce::MemoryBlock& state)
 {
-    jassert(classId.length() == 32);
-    constexpr juce::int64 headerSize = 4 + 4 + 32 + 8;
+    constexpr int classIdLength = 32;
+    constexpr juce::int64 headerSize = 4 + 4 + classIdLength + 8;
+    jassert(classId.length() == classIdLength);
+    const auto stateSize = static_cast<juce::int64>(state.getSize());
 
     juce::MemoryOutputStream out;
-    out.write("VST3", 4);
+    out << "VST3";
     out.writeInt(1);
-    out.write(classId.toRawUTF8(), 32);
-    out.writeInt64(headerSize + static_cast<juce::int64>(state.getSize())); // the chunk list follows the state
+    out.write(classId.toRawUTF8(), classIdLength);
+    out.writeInt64(headerSize + stateSize); // the chunk list follows the state
 
-    out.write(state.getData(), state.getSize());
+    out << state;
 
-    out.write("List", 4);
+    out << "List";
     out.writeInt(1);
-    out.write("Comp", 4);
+    out << "Comp";
     out.writeInt64(headerSize);
-    out.writeInt64(static_cast<juce::int64>(state.getSize()));
+    out.writeInt64(stateSize);
     return out.getMemoryBlock();
 }
 
@@ -76,30 +102,11 @@
     // a scratch folder here, so the user's own stay as they are.
     PluginPaths::TemporaryApplicationDataFolder scratch;
     QuillmereAudioProcessor processor;
-    const auto classId = componentClassId();
 
-    int written = 0;
-    for (int i = 0; i < FactoryLibrary::getNumPresets(); ++i)
-    {
-        const auto& preset = FactoryLibrary::getPreset(i);
-        if (!Presets::loadPreset(&processor, preset.group, preset.name))
-        {
-            error = juce::String("cannot load the factory preset ") + preset.group + "/" + preset.name;
-            return written;
-        }
-        juce::MemoryBlock state;
-        processor.getStateInformation(state);
-        const auto bytes = presetFile(classId, componentState(state));
-
-        const auto target = folder.getChildFile(preset.group).getChildFile(juce::String(preset.name) + ".vstpreset");
-        if (!target.getParentDirectory().createDirectory()
-            || !PluginPaths::replaceFileContent(target, bytes.getData(), bytes.getSize()))
-        {
-            error = "cannot write '" + target.getFullPathName() + "'";
-            return written;
-        }
+    int written = 0; // also the index of the next preset
+    while (written < FactoryLibrary::getNumPresets()
+           && writePreset(processor, FactoryLibrary::getPreset(written), folder, error))
         ++written;
-    }
     return written;
 }
 } // namespace VstPresetFile
